Opening a document whose reference images have moved brings up one file dialog per missing image, even when all of them sat in one folder or two sides use the same image. The dialogs also appear while the building block is still being read, so the answers are wasted if the rest turns out malformed. Ask only once that block has been read, and at most once per stored path. After the user locates one image, pick up missing ones from the same old folder beside it. An empty stored path should bring up no dialog. Reads that may not ask must keep stored paths as today.

The three reference image entries, `FBRP`, `LRRP` and `TBRP`, share one case in `ReadBuildingBlock`. That case hands `mayAskUser` straight to `ReadRelativePathName`, which reads one stored path and, when the file is missing, opens the file dialog on the spot. Each entry is therefore settled alone, with no knowledge of what the user answered for the entry before it.

The usual reason for a missing reference image is that a project folder was moved or renamed, so the images tend to go missing together. Suppose a record stores `/old/img/front.png`, `/old/img/left.png` and `/old/img/top.png`, and the files now lie in `/new/img`. Under the present lines, with an image importer available, the user gets three dialogs, one for each file name, and has to browse to the same folder three times.

The timing is a second weakness. The dialog opens in the middle of the loop over the entries, and the loop can still fail on a later token. The record is then refused, and `ReadContent` probably restores the building's previous content, so whatever the user picked is lost. Asking only makes sense once the block has been read to its end.

Both problems point to the same remedy: read the paths first without asking, then deal with the missing files together. In the case itself I drop the `mayAskUser` argument, so the default `false` applies and a missing file keeps its stored path. After the loop, when `result` is `MC_S_OK` and `mayAskUser` is set, `LocateMissingImages` goes through the three paths in index order. The parameter of `ReadBuildingBlock` keeps its purpose, and no declaration has to change.

I considered putting the folder search into `ReadRelativePathName`. It is a public member with a documented order: the current path, the stored path, the user's choice, and finally the stored path again. A fourth source would break that description for anyone who calls it directly, and it would still ask too early. I leave its order alone and only move the dialog code into `AskForImage`, which both paths now share, so that the prompt and the importer check exist once.

The rule for following a moved image needs care. Matching by file name alone would be wrong: with `/old/front/texture.png` and `/old/side/texture.png` both missing, locating the first at `/new/front/texture.png` would silently put the front texture on the side. `FollowMovedImage` therefore requires that both stored paths have the same folder. In this example the folders are `/old/front/` and `/old/side/`, so the second image still gets its own dialog.

When the folders do agree, the candidate is the folder of the located file plus the missing image's own file name, and it is taken only if `FileExists` accepts it. In the first example the user locates `/new/img/front.png`, and `/new/img/left.png` and `/new/img/top.png` follow without a dialog, provided both files are there. If `left.png` did not move along, the candidate fails and the user is asked for it as before.

An identical stored path is handled before the folders are compared. If two sides both store `/old/img/front.png` and the user picks `/new/img/facade.png`, the file name has changed, so a search for `front.png` would find nothing. Since both entries meant the same file, the second takes the first one's answer directly. That also holds for a dialog the user cancels: the kept stored path is recorded as the answer, and the same question is not put twice.

A cancelled dialog does not spoil the folder rule either. `AskForImage` answers false and leaves `path` at its stored value, so the recorded entry maps the old folder to itself. For the next image from that folder the candidate is then its own missing path, `FileExists` refuses it, and the user is asked. Declining one image therefore does not suppress the dialog for a different one.

Length is the remaining limit. A path goes through a `TMCString255`, and `ReadRelativePathName` refuses a longer stored path so that a cut one does not name another file. A candidate built from a longer new folder could exceed 255 bytes, so `FollowMovedImage` checks it against `path.MaxLength()` just as the dialog's answer is checked. An image whose candidate does not fit goes to the dialog, unless another recorded answer settles it.

`IMCFile` offers the last component of a path but not its folder, so `FolderOf` takes the path text without the file name and keeps the separator. Two bare file names both give an empty folder and count as neighbours, which is sensible for relative names. I prefer this to searching for a slash myself, because the host already decides what the last component is.

One small difference follows from working on the stored data after the loop. An image slot that is empty there may have had no entry at all, so it is skipped. Today an entry holding an empty string would open a dialog that names no file, which helps nobody. `WriteContent` skips empty paths anyway, so such an entry should not come from a normally written record.

Reads without permission to ask must not change. The undo recorder and the clipboard benchmark call `ReadContent` with the stream alone, which leaves `mayAskUser` false, and then `LocateMissingImages` is not called at all. I keep the folder search behind the same condition on purpose: it depends on an answer from the user, and a snapshot should bring back the path it recorded.

A test should use a file service that counts dialogs and answers with a prepared path. It should pin down one dialog for three images moved together, one for a path stored twice with a renamed file, and two for equal file names from different folders. It should also check that a block malformed after its image entries opens none, that a cancelled dialog keeps the stored path, and that `ReadContent` without `mayAskUser` opens none and keeps the paths. Direct calls of `ReadRelativePathName` with `mayAskUser` set should still ask at once.

@@ -47,6 +47,72 @@
   TMCDynamicString name;
   if (TMCCountedPtr<IMCFile> file = FileAt(path)) file->GetFileName(name);
   return name;
+}
+
+// The text of the path before its file name, the separator included; empty for a bare name.
+TMCDynamicString FolderOf(const TMCString& path) {
+  const TMCDynamicString name = FileNameOf(path);
+  TMCDynamicString folder;
+  if (name.Length() < path.Length()) folder.Append(path.StrGet(), path.Length() - name.Length());
+  return folder;
+}
+
+// Lets the user locate the image that `missing` names. False, with `path` unchanged, when no
+// image importer is there or the dialog gives no path that fits.
+bool AskForImage(const TMCString& missing, TMCString255& path) {
+  if (!gFileUtilities || !gFileFormatUtilities) return false;
+  ResourceContext context;
+  if (gFileFormatUtilities->CountImporters(MakeFourCC("imag")) == 0) return false;
+  TMCDynamicString prompt;
+  context.LoadString(prompt, 147, 2);
+  prompt += FileNameOf(missing);
+  TMCDynamicString chosen;
+  if (gFileUtilities->AskForFileToOpen(prompt, MakeFourCC("imag"), chosen) != MC_S_OK) return false;
+  if (chosen.Length() > path.MaxLength()) return false;
+  path = chosen;
+  return true;
+}
+
+// A missing image and the path it was given; the two are equal when it was not located.
+struct MovedImage {
+  TMCDynamicString fStored;
+  TMCString255 fLocated;
+};
+
+// Settles `stored` by the images before it: the same stored path gets the same answer, and an
+// image from the same old folder is looked for beside the located one. Equal file names from
+// different folders are different images, so the name alone is not enough.
+bool FollowMovedImage(const TMCString& stored, const MovedImage* moved, int count, TMCString255& path) {
+  for (int i = 0; i < count; ++i) {
+    if (moved[i].fStored == stored) {
+      path = moved[i].fLocated;
+      return true;
+    }
+    if (FolderOf(moved[i].fStored) != FolderOf(stored)) continue;
+    TMCDynamicString candidate = FolderOf(moved[i].fLocated);
+    candidate += FileNameOf(stored);
+    if (candidate.Length() > path.MaxLength() || !FileExists(candidate)) continue;
+    path = candidate;
+    return true;
+  }
+  return false;
+}
+
+// Gives each image whose file is missing a new path, from the images before it or from the user.
+// One that is not found keeps its stored path.
+void LocateMissingImages(BuildingPrimData& data) {
+  MovedImage moved[3];
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    TMCDynamicString& image = *ImagePaths(data, i);
+    if (image.IsEmpty() || FileExists(image)) continue;
+    TMCString255 path(image);
+    if (!FollowMovedImage(image, moved, count, path)) AskForImage(image, path);
+    moved[count].fStored = image;
+    moved[count].fLocated = path;
+    ++count;
+    image = path;
+  }
 }
 
 }  // namespace
@@ -204,6 +270,7 @@
 
 // Each case consumes its own value, and the NextToken at the foot of the loop moves to the next
 // keyword. A break leaves only the switch; a result other than MC_S_OK then ends the loop.
+// The user is asked for missing images after the loop, so a malformed block asks nothing.
 MCResult BuildingPrim::ReadBuildingBlock(IShTokenStream* stream, float& version, bool mayAskUser) {
   MCResult result = stream->NextToken();
   while (result == MC_S_OK && !stream->IsBlockEnd()) {
@@ -266,7 +333,8 @@
         const int index = keyword == kPathKeywords[0] ? 0 : (keyword == kPathKeywords[1] ? 1 : 2);
         TMCDynamicString* current = ImagePaths(fData, index);
         TMCString255 path;
-        result = ReadRelativePathName(*stream->GetIOStream(), *current, path, mayAskUser);
+        // Not asking here: a missing file keeps its stored path until the block is read.
+        result = ReadRelativePathName(*stream->GetIOStream(), *current, path);
         if (result == MC_S_OK) *current = path;
         break;
       }
@@ -276,6 +344,7 @@
     }
     if (result == MC_S_OK) result = stream->NextToken();
   }
+  if (result == MC_S_OK && mayAskUser) LocateMissingImages(fData);
   return result;
 }
 
@@ -293,7 +362,8 @@
 
 // Picks the image path in this order: the current one if its file exists, the stored one if its
 // file exists, then the user's choice. Only a failed stream read gives a result other than
-// MC_S_OK; an image that is not found is no error.
+// MC_S_OK; an image that is not found is no error. With mayAskUser the dialog opens at once;
+// ReadBuildingBlock leaves it out and asks for all its missing images together.
 MCResult BuildingPrim::ReadRelativePathName(TMCiostream& stream, const TMCString& current, TMCString255& path,
                                             bool mayAskUser) {
   TMCDynamicString stored;
@@ -310,15 +380,6 @@
   // A missing file keeps its stored path when the user may not be asked, no image importer is
   // there, or the dialog gives no path that fits.
   path = stored;
-  if (!mayAskUser || !gFileUtilities || !gFileFormatUtilities) return MC_S_OK;
-  ResourceContext context;
-  if (gFileFormatUtilities->CountImporters(MakeFourCC("imag")) == 0) return MC_S_OK;
-  TMCDynamicString prompt;
-  context.LoadString(prompt, 147, 2);
-  prompt += FileNameOf(current.IsEmpty() ? static_cast<const TMCString&>(stored) : current);
-  TMCDynamicString chosen;
-  if (gFileUtilities->AskForFileToOpen(prompt, MakeFourCC("imag"), chosen) == MC_S_OK &&
-      chosen.Length() <= path.MaxLength())
-    path = chosen;
+  if (mayAskUser) AskForImage(current.IsEmpty() ? static_cast<const TMCString&>(stored) : current, path);
   return MC_S_OK;
 }
